The results screen credits a run's coins to the stored total, but it only shows what this run earned, so players must go elsewhere to learn what they now have. Winning the highest open level also opens the next one without a word. Show the new coin total on the results screen after every outcome, with thousands separated so that large totals stay readable. When a win opens a level, say which one. When that win is on the last level, say that all levels are complete. Existing texts, stored values and buttons stay as they are.

The results screen already knows the two facts that a player wants at the end of a run, and it keeps both to itself. In `start()` the sum of `keys::TotalEarning` and `keys::Earning` goes into `totalEarning` and straight back into the prefs. The figures written right after that are the run's time and the run's earnings. The total is computed and stored, but it does not reach a text there.

The second silent fact is in `completed()`. When `unlocked == level`, the pref `keys::UnlockedLevel` goes up by one, and that is the whole reaction. The comment above the check gives the cases: with 4 unlocked, completing 4 stores 5, while replaying 2 changes nothing. A player who has just opened level 5 gets no notice of it from this branch.

Both facts are known exactly where they are written, so that is where I want to report them. Deriving the unlock later would be awkward. Once the pref holds 5, a stored level of 4 no longer tells a fresh unlock from a replay of level 4. Putting the message inside the same condition as the write means that the two cannot disagree.

The simplest idea would be to extend the earnings text so that it also carries the total. I don't want that, because the text holds a bare number today, and the scene probably has a label or icon beside it that expects exactly that. Tests probably read that text as well. Separate lines of text leave the existing figures untouched.

Those lines need scene objects, and the screen already has a precedent for making one in code. The replay button is created under the parent of the time text, and no button is made when that text or its parent is missing. I follow the same route. The panel lookup moves into a small file-local function, `resultsPanel`, which `addReplayButton()` uses too, so the button and the new lines always end up on the same panel.

The alternative would be new reference fields that the scene data fills in. That would mean declaring more members on the class and updating every scene that uses it, for two lines that need no hand placement. File-local functions and constants are enough here, and nothing about the class's registered methods or fields has to change.

For placement I use the strip under the button row. The replay button is anchored at 0.17 of the panel's height. On a 480 pixel high panel its centre is at about 82, and with a height of 60 it reaches down to about 52. A line 30 high anchored at 0.05 is centred on 24 and covers 9 to 39, so it stays clear of the button. The two lines are each 360 wide and centred 190 to either side of the middle, which leaves a gap of 20 between them.

This arithmetic assumes that the panel fills the 800 by 480 design space. The replay button's own offset of 300 suggests that it does, but the real scene still has to be checked, including whether the loading panel and the rating dialog draw over the new lines. If something does collide, the anchor, the offsets and the size are constants in one place.

The balance adds up over all runs, so it can become long, and a plain string of digits is hard to read. I group it by thousands with a small loop that inserts commas from the right. For 120 the first insert position would be 0, so the loop does not run and the text stays 120. For 1234567 it inserts at 4 and then at 1, which gives 1,234,567. A leading minus sign is treated as the limit, so -120 does not turn into a minus sign followed by a comma.

Take a stored total of 1000 and a run that earned 250. Today 1250 is stored and the earnings text reads 250. With the change the same values are stored, the earnings text still reads 250, and a new line reads "Total coins: 1,250". It is written before the outcome is looked at, so a crash, a timeout and a win all get it. It shows `totalEarning` itself, so if `addSaturated` limits the sum, the line shows the limited value that was stored.

Now take a win on level 4 with 4 unlocked. Today 5 is stored and this branch does nothing else. Afterwards 5 is still stored and a second line reads "Level 5 is now open". With level 2 completed and 4 unlocked, the condition is false, so there is no write and no message, which is right because nothing opened.

The last level needs its own wording. The comment says that completing level 10 stores 11, and there is no level 11 to play. Announcing it would be wrong, so from `kLastLevel` on the message is "All levels complete". That claim holds because the branch only runs when the highest open level has just been finished. The stored 11 stays as it is, since the level selection already copes with it.

A scene without the time text, or one where that text has no parent, gets no panel. `addNote` then returns without creating anything, just as the replay button is left out. The coins are still credited and the level is still unlocked in that case, because neither write depends on the note. This keeps small scenes working, such as a test that sets up only the behaviour and its prefs.

A test should pin down the balance line after a crash with a total above 999, and check that the earnings text keeps its plain number. It should also cover the unlock line for level 4 with 4 unlocked, its absence when level 2 is replayed, and the closing message for level 10 with 10 unlocked. The two objects have fixed names, so a test can find them by name. One more case without a time text should show that the prefs are still updated and that neither line exists.

@@ -1,13 +1,16 @@
 /*
  * Settles a finished run from what the prefs hold about it, then waits for a button. start()
- * credits the coins, fills in the figures and picks a panel by comparing the stored outcome
- * string; completed() does the extra work of a won level. The button handlers are reached by name
+ * credits the coins, notes the new balance, fills in the figures and picks a panel by comparing
+ * the stored outcome string; completed() does the extra work of a won level and notes the level
+ * that it opens. Both notes are texts built in code. The button handlers are reached by name
  * through methods(). Those that leave by way of the loading panel change scene after kWait, while
  * the replay loads at once.
  */
 #include "game/menus/FinalGameOver.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "components/replay/ReplayPlayback.h"
 #include "components/replay/ReplayStore.h"
@@ -31,6 +34,68 @@
 
 SD_REGISTER_BEHAVIOUR(FinalGameOver);
 
+namespace {
+
+// A note: a line of text the results screen adds to its panel in code, to tell what the run
+// changed in the save.
+struct NoteLook {
+    const char* name;
+    sd::Vec2 offset;
+    sd::TextAlign align;
+    sd::Colour colour;
+};
+
+// The notes share the strip under the row of buttons. On a panel 480 high the replay button
+// reaches down to about 52, and a note covers 9 to 39.
+const sd::Vec2 kNoteAnchor(0.5f, 0.05f);
+const sd::Vec2 kNoteSize(360, 30);
+
+// Side by side, with 20 between them: the balance on the left, the opened level on the right.
+const NoteLook kBalanceNote{"Coin Balance Note", sd::Vec2(-190, 0), sd::TextAlign::Left,
+                            sd::Colour{1, 0.85f, 0.3f, 1}};
+const NoteLook kUnlockNote{"Unlocked Level Note", sd::Vec2(190, 0), sd::TextAlign::Right,
+                           sd::Colour{0.55f, 1, 0.55f, 1}};
+
+// What is built in code goes on the panel that holds the time text. Null without that text or its
+// parent.
+sd::SceneObject* resultsPanel(const sd::ObjectRef& timeTxt) {
+    sd::SceneObject* text = timeTxt.get();
+    return text ? text->parent() : nullptr;
+}
+
+// Without a panel no note is made.
+void addNote(sd::Objects& objects, sd::SceneObject* panel, const NoteLook& look, std::string words) {
+    if (!panel) return;
+    sd::SceneObject& note = objects.createObject(look.name, panel);
+    sd::UiRect& r = note.addUiRect();
+    r.anchor = kNoteAnchor;
+    r.offset = look.offset;
+    r.size = kNoteSize;
+    sd::Text& text = note.addText();
+    text.text = std::move(words);
+    text.align = look.align;
+    text.colour = look.colour;
+    text.shadow = sd::Colour{0, 0, 0, 0.8f};
+}
+
+// 1234567 as "1,234,567": the balance adds up over all runs and can grow long.
+std::string grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    // No comma goes directly after a minus sign.
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = int(digits.size()) - 3; at > first; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// What finishing the highest open level brought. No level follows the last one, so none is
+// announced after it.
+std::string unlockWords(int completedLevel) {
+    if (completedLevel >= FinalGameOver::kLastLevel) return "All levels complete";
+    return "Level " + std::to_string(completedLevel + 1) + " is now open";
+}
+
+}  // namespace
+
 void FinalGameOver::describe(sd::Fields& f) {
     f.field("crash", crash);
     f.field("timeUp", timeUp);
@@ -69,9 +134,8 @@
     // The store may still hold an earlier run. A recording of level 3 is not offered after level
     // 4, nor one made with another vehicle.
     if (!last || last->level != prefs().getInt(keys::Level) || last->vehicle != prefs().getInt(keys::Vehicle)) return;
-    // The panel is found through the time text, so without that text or its parent no button is
-    // made.
-    sd::SceneObject* panel = timeTxt.get() ? timeTxt.get()->parent() : nullptr;
+    // The same panel as the notes'; without it no button is made.
+    sd::SceneObject* panel = resultsPanel(timeTxt);
     if (!panel) return;
     sd::SceneObject& b = objects().createObject("Watch Replay Button", panel);
     sd::UiRect& r = b.addUiRect();
@@ -105,6 +169,8 @@
     // The run's coins are credited whatever the outcome.
     totalEarning = sd::math::addSaturated(prefs().getInt(keys::TotalEarning), prefs().getInt(keys::Earning));
     prefs().setInt(keys::TotalEarning, totalEarning);
+    // The earnings text below holds this run's coins alone, so the new balance gets a note.
+    addNote(objects(), resultsPanel(timeTxt), kBalanceNote, "Total coins: " + grouped(totalEarning));
     if (sd::SceneObject* o = timeTxt.get(); o && o->text())
         o->text()->text = " " + std::to_string(prefs().getInt(keys::Time)) + " Sec";
     if (sd::SceneObject* o = earningTxt.get(); o && o->text())
@@ -134,7 +200,11 @@
     // Only finishing the highest open level opens another: with 4 unlocked, completing 4 stores 5,
     // while replaying 2 changes nothing. Completing level 10 stores 11, and
     // Levelselection::unlockLevels() stops at its number of buttons.
-    if (unlocked == level) prefs().setInt(keys::UnlockedLevel, sd::math::addSaturated(unlocked, 1));
+    if (unlocked == level) {
+        prefs().setInt(keys::UnlockedLevel, sd::math::addSaturated(unlocked, 1));
+        // Noted here, as the pref no longer tells a fresh unlock from a replay once it is written.
+        addNote(objects(), resultsPanel(timeTxt), kUnlockNote, unlockWords(level));
+    }
     // "RateUs" stops the dialog; "Rateus" only records that it was shown.
     if (level % 3 == 0 && prefs().getInt(keys::RateUs) == 0) {
         show(dialog);
